The camera rig tests check only part of each range they are about. The pan reaches two of the four bounds in each mode, and the normal bounds are not tried again after the builder view. The pinch is mostly checked at its limits. The shake is sampled only halfway and after its end. Nothing covers switching follow targets, unfollowing on request, panning after a target is gone, or pinching in the normal view after the builder view. Please cover these cases and keep what is checked today, so that a one-sided mistake in the rig shows up.

The pan test pushes the anchor far past the edge twice. In normal mode it calls MoveCam with (-100, -100) and expects x 47 and y 9. In builder mode it calls MoveCam with (-100, 100) and expects x 20 and y 0. Those are four of the eight limits that the two modes have. The lower normal limits and the builder limits at x -20 and y 12 are never reached, so a swapped or mistyped minimum there would pass.

The mode switch has a gap of its own. After NormalMode the test checks only that the camera is no longer orthographic. If NormalMode restored the projection but left the builder rectangle in force, the present lines would not notice. Panning to the edge once more after the switch closes that gap.

I want the expected limits as literals and not read back from the controller, because a test that compares the controller with its own fields cannot catch a wrong default. CameraSetting already holds the four numbers in the order minX, maxX, minY, maxY, so a fixture helper can take one and walk all four corners. The sign rule stays the one the present test relies on: negative input leads to the upper limits. For the corner (100, 100) the normal mode must give x -47 and y -2, while the builder corner (100, -100) must give x -20 and y 12. The two corners used today are among the four, so no expectation is lost.

The pinch table has three rows: a spread from 200 to 220 that takes k from 0.5 to 0.4, and two extreme moves that land on the limits 0.1 and 1. Only the first row says anything about the slope. A controller that reacted to the pixel difference and not to the relative growth could satisfy all three, and so could one that got closing fingers wrong by some factor, because the limit hides the error.

Three more rows pin this down. Moving from 400 to 440 is again a growth of 0.1, so it must end at z 16 and lens 16 like the first row, although the fingers move twice as many pixels. Moving from 200 to 260 is a growth of 0.3, so k becomes 0.2, which gives z 28 and lens 8. Closing from 200 to 180 gives k 0.6, and with it z 4 and lens 24. These follow the relation the present rows already satisfy, where z is 40 - 60 * k and the lens is 40 * k.

More rows in the middle of the range make the reset between cases matter more. The loop currently puts only the anchor back at z 10. The two limit rows that follow the first one cannot really show whether that is enough: with a start at 0.4, the move to 2000 still ends at 0.1, and the move to 20 still ends at 1. The controller also has a public defaultZ, which is probably the factor it last worked out. I reset both values in one small helper, so that a row does not depend on which of them a pinch starts from.

CameraController and PinchZoom both hold the same virtual camera, and therefore the same lens. What deserves a test is the way back: after a pinch in the builder view and a return to normal mode, the normal zoom has to own the lens again. I start the builder lens at 5, spread the fingers until it stops at 3, lift them, switch back and repeat the 200 to 220 pinch. Both z and the lens must then be 16. PinchZoom has a maxZoom of 10, so a lens of 16 cannot come from it.

The follow test ends each pass by checking that the controller has let go and that the virtual camera still follows the anchor. It never checks that the anchor is usable afterwards. A player would notice first if a pan after the release snapped back, so I pan by 0.01 at initialScale 0.2 and run a frame. The anchor must be 0.1 further left than before and stay there. I measure from the position the anchor has at that moment, because the exact resting place after a release is not the point of this check.

Two uses of Follow deserve a test of their own. One is calling it with a second target while the first is still alive. The second target at (-6, 2) must win, and moving the first one to (9, 8) must no longer affect the anchor. The other is a target that walks on: after second moves to (3, 6), one frame must put the anchor there. I keep all of these positions well inside the normal bounds, so the test makes no statement about whether following is clamped.

UnFollow is public, but the release in the present test comes from the target going away. In the new test I call it while the target is alive, expect IsFollowing to be false at once, let a frame pass and note where the anchor is. Then I move the target away and expect the anchor to stay put. Comparing with the noted position avoids claiming more than that the target has lost its hold.

The shake test is named for a straight line, yet it samples one point on the way: after half a second the gain must be about 1. A smoothstep from 2 to 0 also passes through 1 at the halfway point. At 0.2 seconds, however, the straight line gives 1.6 and the smoothstep gives about 1.79, which is outside the tolerance of 0.1. Sampling every tenth of a second separates the two.

For the sampling I count frames instead of seconds. Seconds runs until a time has passed, so nine short calls could each run one frame too many, and near the end that surplus would exceed the tolerance. With Frames(5, step) at the default step of 0.02, each round is exactly 0.1 seconds of clock time. One physics step changes the gain by 0.04, so even being a step off stays inside 0.1. The fifth sample is the halfway check that exists now.

After nine samples 0.9 seconds have passed. Another 0.3 seconds brings the total to the same 1.2 seconds as before, so the checks that the shake has ended and the gain is 0 keep their meaning. I also expect isShaking to be true at every sample, since a shake that reported its end early would otherwise go unnoticed.

I considered splitting the pinch rows into parameterized tests, so that each would get a fresh rig. The loop already names the failing row in its messages, and a complete reset gives the same independence with less machinery. The pan corners also report the mode and the input, so a failure points to one side of one rectangle.

What I leave alone is the pan gain at other values of initialScale and the effect of a second shake started during the first. The expectations I can see do not settle either, and a guess would only freeze whatever the code happens to do. Everything I do expect comes from the numbers already used here or from the public fields of the components, so the rig itself should need no change.

@@ -82,6 +82,23 @@
     input().QueueFingerUp(1, {500, 500});
     t.Frames(2);
   }
+  // Puts k back to 0.5, both in the anchor's place and in the factor the controller keeps.
+  void ResetZoom() {
+    anchor->SetPosition({0, 3, 10});
+    cc->defaultZ = 0.5f;
+  }
+  // Pans far past all four corners; each time the anchor must stop on the edges of `s`.
+  void ExpectPanStopsAt(const CameraSetting& s, const char* mode) {
+    for (float dx : {-100.0f, 100.0f}) {
+      for (float dy : {-100.0f, 100.0f}) {
+        cc->MoveCam(Vec2(dx, dy));
+        Vec3 p = anchor->position();
+        // The anchor moves against the finger: negative input leads to the upper limits.
+        EXPECT_FLOAT_EQ(p.x, dx < 0 ? s.maxX : s.minX) << mode << ", pan " << dx << ", " << dy;
+        EXPECT_FLOAT_EQ(p.y, dy < 0 ? s.maxY : s.minY) << mode << ", pan " << dx << ", " << dy;
+      }
+    }
+  }
 };
 
 TEST_F(Rig, PanMovesAgainstTheFingerAndStaysInTheModesBounds) {
@@ -92,18 +109,15 @@
   EXPECT_NEAR(anchor->position().x, -0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(anchor->position().z, 10) << "a pan leaves the zoom alone";
 
-  // A pan far past the edge shows the bound itself. Negative input moves the anchor up and right,
-  // so this reaches the normal mode's upper limits, 47 and 9.
-  cc->MoveCam(Vec2(-100, -100));
-  EXPECT_FLOAT_EQ(anchor->position().x, 47);
-  EXPECT_FLOAT_EQ(anchor->position().y, 9);
+  // A pan far past the edge shows the bound itself. The limits are min x, max x, min y, max y,
+  // and the normal ones must hold again after the builder view.
+  ExpectPanStopsAt({-47, 47, -2, 9}, "normal");
   cc->BuilderMode();
   EXPECT_TRUE(cam->orthographic);
-  cc->MoveCam(Vec2(-100, 100));
-  EXPECT_FLOAT_EQ(anchor->position().x, 20);
-  EXPECT_FLOAT_EQ(anchor->position().y, 0);
+  ExpectPanStopsAt({-20, 20, 0, 12}, "builder");
   cc->NormalMode();
   EXPECT_FALSE(cam->orthographic);
+  ExpectPanStopsAt({-47, 47, -2, 9}, "normal again");
 
   // A zoom factor out of range must not blow the pan gain up (1.2 - 1.2 = 0).
   cc->initialScale = 1.2f;
@@ -119,12 +133,15 @@
     float from, to, z, lens;
   } cases[] = {
       {200, 220, 16, 16},   // spreading: k 0.5 -> 0.4
+      {400, 440, 16, 16},   // the same growth from a wider start: k 0.4 again
+      {200, 260, 28, 8},    // three times the growth: k 0.2
+      {200, 180, 4, 24},    // closing: k 0.6
       {200, 2000, 34, 4},   // k never below 0.1
       {200, 20, -20, 40},   // nor above 1
   };
   for (const Case& c : cases) {
-    // Puts k back to 0.5, since the previous case left the anchor at its own zoom.
-    anchor->SetPosition({0, 3, 10});
+    // The previous case left the rig at its own zoom.
+    ResetZoom();
     Fingers(c.from, true);
     EXPECT_FLOAT_EQ(anchor->position().z, 10) << "the first frame of a pinch only measures";
     Fingers(c.to);
@@ -168,6 +185,53 @@
   Lift();
 }
 
+TEST_F(Rig, NormalZoomTakesTheLensBackAfterTheBuilderView) {
+  cc->BuilderMode();
+  vcam->lens.orthographicSize = 5;
+  Fingers(200, true);
+  Fingers(2000);
+  EXPECT_FLOAT_EQ(vcam->lens.orthographicSize, 3);
+  Lift();
+
+  cc->NormalMode();
+  ResetZoom();
+  Fingers(200, true);
+  Fingers(220);
+  // k 0.5 -> 0.4, as without the detour. The pinch zoom stops at 10, so 16 is not its doing.
+  EXPECT_NEAR(anchor->position().z, 16, 1e-3f);
+  EXPECT_NEAR(vcam->lens.orthographicSize, 16, 1e-3f);
+  Lift();
+}
+
+TEST_F(Rig, FollowSwitchesTargetsAndStopsOnRequest) {
+  auto* first = SceneObject::Create("First");
+  first->transform().SetPosition({5, 4, 0});
+  auto* second = SceneObject::Create("Second");
+  second->transform().SetPosition({-6, 2, 0});
+  cc->Follow(&first->transform());
+  t.Frames(1);
+  cc->Follow(&second->transform());
+  first->transform().SetPosition({9, 8, 0});  // no longer of interest
+  t.Frames(1);
+  EXPECT_TRUE(cc->IsFollowing());
+  EXPECT_EQ(cc->FollowTrans(), &second->transform());
+  EXPECT_FLOAT_EQ(anchor->position().x, -6);
+  EXPECT_FLOAT_EQ(anchor->position().y, 2);
+  second->transform().SetPosition({3, 6, 0});
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(anchor->position().x, 3) << "the anchor keeps up with a moving target";
+  EXPECT_FLOAT_EQ(anchor->position().y, 6);
+
+  cc->UnFollow();
+  EXPECT_FALSE(cc->IsFollowing());
+  t.Frames(1);
+  Vec3 left = anchor->position();
+  second->transform().SetPosition({-9, 1, 0});
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(anchor->position().x, left.x) << "the target has lost its hold";
+  EXPECT_FLOAT_EQ(anchor->position().y, left.y);
+}
+
 TEST_F(Rig, FollowTracksTheTargetAndLetsGoWhenItIsGone) {
   for (bool destroy : {true, false}) {
     auto* target = SceneObject::Create("Target");
@@ -191,6 +255,12 @@
     EXPECT_FALSE(cc->IsFollowing()) << (destroy ? "destroyed" : "inactive");
     EXPECT_EQ(cc->FollowTrans(), nullptr);
     EXPECT_EQ(vcam->follow.Get(), anchor);
+    // The anchor belongs to the pan again: this one is not undone by the next frame.
+    cc->initialScale = 0.2f;
+    float x = anchor->position().x;
+    cc->MoveCam(Vec2(0.01f, 0));
+    t.Frames(1);
+    EXPECT_NEAR(anchor->position().x, x - 0.1f, 1e-5f) << (destroy ? "destroyed" : "inactive");
     if (!destroy) engine::Destroy(target);
   }
 }
@@ -202,9 +272,15 @@
   shake->Shake(2, 1, 3);
   EXPECT_FLOAT_EQ(vcam->noise.amplitudeGain, 2);
   EXPECT_FLOAT_EQ(vcam->noise.frequencyGain, 3);
-  t.Seconds(0.5f, step);
-  EXPECT_NEAR(vcam->noise.amplitudeGain, 1, 0.1f);
-  t.Seconds(0.7f, step);
+  // Nine samples, 5 fixed steps (0.1 s) apart: an eased curve can share the halfway value with a
+  // straight line, but not the values on either side of it.
+  for (int i = 1; i <= 9; ++i) {
+    t.Frames(5, step);
+    float elapsed = 5 * i * step;
+    EXPECT_TRUE(shake->isShaking) << elapsed << " s in";
+    EXPECT_NEAR(vcam->noise.amplitudeGain, 2 * (1 - elapsed), 0.1f) << elapsed << " s in";
+  }
+  t.Seconds(0.3f, step);
   EXPECT_FALSE(shake->isShaking);
   EXPECT_FLOAT_EQ(vcam->noise.amplitudeGain, 0);
 
